The edit benchmark sums up its whole run in one mean and one worst time, although it mixes three kinds of edit: notes set at rests, notes set at chords and rests set at chords. When a figure moves, nobody can tell which kind of edit became slower, whether one outlier did it, or where the worst edit happened.

Please have the benchmark also report the count and the typical and high times for each kind that occurred, and identify the worst edit. The same edits must be timed, and the existing `BENCH` lines must keep their names, format and order.

The benchmark stores each successful edit as a bare `double` in `times`, and the final block reduces that vector to a sum, a mean and a maximum. By then nothing else about an edit is known, so the output cannot say more than those two figures do. The cause is therefore in what is recorded, and formatting alone cannot solve it.

The edits are not alike. `restMode` can only be true when the element aimed at is a chord, and then in about two cases out of three. Otherwise the toolbox is set for a note, which is aimed either at a chord or at an element that is no chord, normally a rest. Adding a note to a chord probably disturbs the layout less than replacing a chord by a rest. A regression in one of the three kinds is thus diluted in the common mean by the share of the other two.

I want each timing to carry its kind and its place, so `times` becomes a vector of small records. The alternative is one vector of times per kind, but that loses the order of the edits, and with it the number of the worst one. It would also change the order in which the overall sum is built, whereas a single vector in edit order keeps `edit_mean_ms` the same sum of the same values.

The kind has to be determined before `insertAtPosition` runs. That call may change or replace the element `e` points to, so asking `e->isChord()` afterwards could give the wrong answer or touch a deleted object. The same holds for the place: I take `sys->getNumberOfFirstMeasure()` before the insertion, because the re-layout can move measures between systems. A measure number is also easier to find in a score than a system index. Both reads stand well before `t0`, so they add nothing to the measured time, and neither draws from `random`, so the sequence of edits for the fixed seed stays as it is.

For each kind I report the count, mean, median, 95th percentile and maximum. The median shows the typical edit without the influence of outliers, and the 95th percentile shows whether slow edits are a habit or an accident. I use the nearest-rank definition, which always returns a time that was really measured. Its rank is the count times the percentage, divided by 100 and rounded up. For 10 times the median is the fifth smallest, and for 20 times the 95th percentile is the nineteenth.

Take four edits as an example: notes at rests taking 2 ms and 2 ms, then a rest at a chord taking 8 ms, then a note at a chord taking 4 ms. The present code prints a mean of 4.000 and a maximum of 8.000, and that is all. The new code prints the same two values, then a line for notes at rests with 2 edits and 2.000 in every time column, a line for notes at chords with 1 edit at 4.000, and a line for rests at chords with 1 edit at 8.000. A last line names edit number 3, a rest at a chord, with the first measure of its system.

Small runs need some care, since the number of edits can be given on the command line. A kind without any edit gets no line, which also means that the percentile helper never sees an empty vector. With a single time the rank is 1 for both percentages, so the index is 0 and stays in range. If no edit succeeded at all, the two `BENCH` lines print 0.000 as they do today, and there is no worst edit to describe. If several edits share the longest time, the first one is named, because the comparison is strict.

The `BENCH` prefix suggests that a script picks those lines out, although that still has to be checked. I therefore leave the two lines as they are, directly after the `pages` line, and print the new lines behind them without the prefix. A reader that filters on the prefix then gets exactly the figures it gets today. The comment at the top names only the mean and the worst time as output, so it has to mention the breakdown too.

A check of the result should run the benchmark with a small edit count and confirm that the counts of the kinds add up to the number behind `edits`. The largest maximum among the kinds must equal `edit_max_ms`, and the kind named for the worst edit must be one whose line shows that maximum. The times themselves vary from run to run, so no check should pin them down.

@@ -1,6 +1,7 @@
 // Inserts 2,000 notes one by one at pointer positions into a score of about 50 pages, each
 // followed by the re-layout from the edited system with the step's list, as the window does
-// after a click. Prints the mean and the worst time of one edit.
+// after a click. Prints the mean and the worst time of one edit, then the times of each kind
+// of edit (a note at a rest, a note at a chord, a rest at a chord) and which edit was the worst.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,41 @@
 const int STAFFS = 2;
 using namespace BenchGeneratedScore;
 
+// What an edit sets, and the element it is aimed at.
+enum EditKind { EDIT_NOTE_AT_REST, EDIT_NOTE_AT_CHORD, EDIT_REST_AT_CHORD, EDIT_KIND_COUNT };
+const char *const EDIT_KIND_NAMES[EDIT_KIND_COUNT] = {"note at rest", "note at chord", "rest at chord"};
+
+struct EditRecord {
+    EditKind kind;
+    int measure;   // number of the first measure of the edited system, before the edit
+    double ms;
+};
+
+// The time that percent (1..100) of the edits do not exceed, by nearest rank; the times are
+// ascending and not empty.
+double percentileOf(const std::vector<double> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the edits of a kind; none when the kind did not occur.
+void printEditKind(const std::vector<EditRecord> &records, EditKind kind)
+{
+    std::vector<double> times;
+    double sum = 0.0;
+    for (const EditRecord &r : records) {
+        if (r.kind != kind) continue;
+        times.push_back(r.ms);
+        sum += r.ms;
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    printf("%-13s  edits %5d  mean %.3f  median %.3f  p95 %.3f  max %.3f ms\n", EDIT_KIND_NAMES[kind],
+           (int)times.size(), sum / (double)times.size(), percentileOf(times, 50),
+           percentileOf(times, 95), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +79,8 @@
     KivResource::m_toolbox = new KivToolbox();
     KivResource::m_toolbox->createButtons(false);
     std::mt19937 random(4711u);
-    std::vector<double> times;
-    times.reserve((size_t)edits);
+    std::vector<EditRecord> records;
+    records.reserve((size_t)edits);
     static const unsigned int lengths[] = {NOTE_16, NOTE_8, NOTE_4, NOTE_4, NOTE_2};
     int done = 0;
     for (int attempt = 0; done < edits && attempt < edits * 10; attempt++) {
@@ -59,6 +95,9 @@
         // Notes go in at rests and as added chord notes; at chords mostly rests, so that later
         // clicks find rests again.
         bool restMode = e->isChord() && random() % 3 != 0;
+        // Taken now: the insertion may replace the element and move the measures.
+        EditKind kind = restMode ? EDIT_REST_AT_CHORD : e->isChord() ? EDIT_NOTE_AT_CHORD : EDIT_NOTE_AT_REST;
+        int measure = sys->getNumberOfFirstMeasure();
         KivResource::setButtons(lengths[random() % 5], 0, 0, 0, restMode, false, NORMAL_NOTE);
         double s = window->m_current_scale / 50.0, z = window->m_current_zoom;
         double wx = ((e->m_xpos + v->getPage()->getContentXpos()) * z - window->getScrollX()) * s;
@@ -70,16 +109,23 @@
         v->insertAtPosition(wx, wy, 0, nullptr, nullptr, false);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (window->m_command_history->m_current == current) continue;
-        times.push_back(ms);
+        records.push_back({kind, measure, ms});
         done++;
     }
     double sum = 0.0;
-    for (double t : times) sum += t;
-    double mean = times.empty() ? 0.0 : sum / (double)times.size();
-    double worst = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    const EditRecord *worst = nullptr;
+    for (const EditRecord &r : records) {
+        sum += r.ms;
+        if (worst == nullptr || r.ms > worst->ms) worst = &r;
+    }
+    double mean = records.empty() ? 0.0 : sum / (double)records.size();
     printf("pages %d (now %d), edits %d\n", pages, (int)g_list_length(window->m_pages), done);
     printf("BENCH edit_mean_ms %.3f ms\n", mean);
-    printf("BENCH edit_max_ms %.3f ms\n", worst);
+    printf("BENCH edit_max_ms %.3f ms\n", worst != nullptr ? worst->ms : 0.0);
+    for (int kind = 0; kind < EDIT_KIND_COUNT; kind++) printEditKind(records, (EditKind)kind);
+    if (worst != nullptr)
+        printf("worst edit: number %d, %s, in the system from measure %d\n",
+               (int)(worst - records.data()) + 1, EDIT_KIND_NAMES[worst->kind], worst->measure);
     // The score and its steps are left to the process end: executed steps own systems.
     return 0;
 }
